CaptionChangeRecorder writes down what a caption message claims without comparing the claim with the stream the message names. If a caption is announced as added before the stream holds it, as removed while it is still there, or as moved to a time it does not begin at, the recorded text looks the same as for a correct announcement. The stream itself is dropped from the text, so an announcement on the wrong station also goes unnoticed. Recorded lines should show such disagreements, including moves listed out of stream order. Lines for announcements that agree with the stream must keep their present text.

HandleMessage turns each entry of a CaptionsChangedMessage or CaptionsMovedMessage into one string in lines. For a change it joins the kind, the caption's text and oldBeginTime. For a move it joins the text and the two begin times. All of this comes from the message and the caption object, and the stream is never asked. The changes loop binds stream in its structured binding and then ignores it, and a comment there says so.

That matters because the message declarations promise more than the strings can show. Both messages are sent on the stream's station. CaptionsChangedMessage is sent after the stream has changed, and CaptionsMovedMessage lists its moves in the stream's new order. A model that breaks one of these promises can still produce the expected strings, so a test that compares lines passes while listeners that read the stream during delivery get stale data.

Take a caption with the text Hello that begins at tick 0 and is announced as kAdded before the stream has inserted it. The present code records "added Hello @0", which is also what it records for a correct announcement. With the check in place, FindCaptionIndex returns nothing for that caption and the line becomes "added Hello @0 [not in stream]". When the stream already holds the caption, the note is empty and the line stays "added Hello @0".

Moves have the same weakness. If a message says that Hello goes from 0 to 30000 but the caption object still begins at 0, the recorder writes "moved Hello 0->30000" today. Comparing GetBeginTime with newBeginTime turns that into "moved Hello 0->30000 [begins @0]". I put the actual tick count into the note because it tells whether the caption never moved or moved to some other time.

I append the finding to the existing line and do not record it as a separate entry. Tests probably compare whole vectors of lines, and an extra entry would shift the positions of everything after it. A suffix leaves the count at one line per change or move and points at the exact entry that is wrong. It also makes an exact comparison fail without any new assertion in the test, and a correct announcement still compares equal.

Throwing from the handler would be another way to report a disagreement. However, a handler's exception stops the delivery and passes to whoever broadcast the message, so the recorder would then disturb the model under test. A recorder should observe, so the disagreement belongs in its output and HandleMessage keeps its return values.

For the wrong station I need to know whether the recorder belongs to the stream that an entry names. Storing the stream would need a new member, and the class declaration should stay as it is. The constructor already adds the recorder to the station of its stream, so StationUtils::HasListener on StationOf(stream) answers the question from state that exists. If the recorder is not on that station, the line ends in "[wrong stream]". I perform this check first, because looking a caption up in an unrelated stream would only give a misleading second finding.

An entry can also carry an empty InterfaceRef. StationOf copes with that, but calling FindCaptionIndex through it would dereference null. The station check therefore treats an empty reference as not matching and returns before any lookup. I use the same note for it, since an announcement that names no stream has not named the right one either.

The kinds of change need different expectations. A removed caption must be absent, so finding it gives "[still in stream]". An added or changed caption must be present. For kChanged this proves only membership: the message carries no new content to compare, so membership cannot tell whether such an announcement came too early. The recorded text is the caption's current text, though, so a test that expects the new wording still notices that case.

The order check for moves needs the index of the previous move, so HandleMessage holds an std::optional that starts empty for each message and is passed to the helper by reference. The first move found in the stream has nothing to be compared with. Each later move must have a higher index than the one before it, otherwise it gets "[out of order]". If moves are listed at stream indices 2, 0 and 1, only the second is marked, because each move is compared with its immediate predecessor and not with the highest index so far. A move whose caption is missing leaves the remembered index alone.

A move can be wrong in two ways at once, and I report one note per line. A missing caption comes first, then a wrong begin time, then the order. A wrong begin time usually means the stream has not been updated, in which case the order is wrong as a consequence and mentioning it adds little. The remembered index is still updated before the begin time is compared, so the order check of the next move has a correct predecessor.

The lookup cost is acceptable here. FindCaptionIndex is logarithmic when the caption still has the begin time it was stored with, and otherwise it probably falls back to a scan, which small test streams can afford. The checks only read the stream, so recording does not alter what later listeners or the test itself see. The one assumption left to check is that the model keeps its documented promises in every scenario that uses a recorder; where it does not, the failing line names the broken promise.

To pin this down, a test should broadcast hand-made messages on a stream's station. It should cover an added caption that was never inserted, a removed one that is still present, a move whose newBeginTime is wrong, two correct moves in reversed order, and a change that names a second stream. Next to these belongs an ordinary add, removal and ripple delete through the model, where the lines must carry no note. The comments that describe the recorder also need to mention the notes, including the one that says the stream is not part of the line.

@@ -4,16 +4,22 @@
  * builds a pop-on caption with one paragraph and one span per line of text. MakeClipFixture
  * creates a project, a bin and a test clip without undo steps, then marks the history clean.
  * CaptionChangeRecorder joins the stream's station when constructed, and HandleMessage turns each
- * change or move into one line.
+ * change or move into one line. The line ends in a bracketed note when the stream does not agree
+ * with the announcement, for example when an added caption is not in the stream.
  */
 #include "ModelTestSupport.h"
 
 #include "BE/CaptionMessages.h"
+#include "BE/ICaptioningStream.h"
 #include "KSL/IStation.h"
+#include "KSL/InterfaceRef.h"
+#include "KSL/Listener.h"
 #include "KSL/StationUtils.h"
 #include "zelcore/UTF16String.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace platform_test {
@@ -78,11 +84,20 @@
 CaptionChangeRecorder::CaptionChangeRecorder(
     const KSL::InterfaceRef<BE::ICaptioningStream>& stream) {
     // The listener joins the station of the stream passed in, so it hears only that stream's
-    // announcements.
+    // announcements. HandleMessage relies on this membership to recognise an announcement that
+    // names some other stream.
     KSL::StationUtils::AddListener(KSL::StationOf(stream), this);
 }
 
 namespace {
+
+using StreamRef = KSL::InterfaceRef<BE::ICaptioningStream>;
+
+// The notes that end a recorded line when the stream does not agree with the announcement.
+constexpr const char* kWrongStreamNote = " [wrong stream]";
+constexpr const char* kNotInStreamNote = " [not in stream]";
+constexpr const char* kStillInStreamNote = " [still in stream]";
+constexpr const char* kOutOfOrderNote = " [out of order]";
 
 const char* KindName(BE::CaptionChangeKind kind) {
     switch (kind) {
@@ -97,24 +112,70 @@
     return "?";
 }
 
+// Whether the listener is on the station of the stream that an announcement names. False for an
+// announcement that names no stream.
+bool IsOnStationOf(const KSL::Listener& listener, const StreamRef& stream) {
+    return stream && KSL::StationUtils::HasListener(KSL::StationOf(stream), &listener);
+}
+
+// The note for a change, empty when the stream agrees with it. Changes are announced after the
+// stream has changed, so it holds an added or changed caption and no longer holds a removed one.
+std::string ChangeNote(const KSL::Listener& listener, const StreamRef& stream,
+                       const BE::CaptionChange& change) {
+    if (!IsOnStationOf(listener, stream)) {
+        return kWrongStreamNote;
+    }
+    const bool inStream = stream->FindCaptionIndex(change.caption.get()).has_value();
+    if (change.kind == BE::CaptionChangeKind::kRemoved) {
+        return inStream ? kStillInStreamNote : "";
+    }
+    return inStream ? "" : kNotInStreamNote;
+}
+
+// The note for a move, empty when the stream agrees with it. Moves are listed in the stream's new
+// order; previousIndex carries the index of the last move found from one call to the next.
+std::string MoveNote(const KSL::Listener& listener, const StreamRef& stream,
+                     const BE::CaptionMove& move, std::optional<std::size_t>& previousIndex) {
+    if (!IsOnStationOf(listener, stream)) {
+        return kWrongStreamNote;
+    }
+    const std::optional<std::size_t> index = stream->FindCaptionIndex(move.caption.get());
+    if (!index) {
+        return kNotInStreamNote;
+    }
+    const bool inOrder = !previousIndex || *previousIndex < *index;
+    previousIndex = index;
+    const zelmediatypes::TickTime beginTime = move.caption->GetBeginTime();
+    if (beginTime != move.newBeginTime) {
+        return " [begins @" + std::to_string(beginTime.GetTicks()) + "]";
+    }
+    return inOrder ? "" : kOutOfOrderNote;
+}
+
 } // namespace
 
-// Returns true for the two caption message types it records, false for any other message.
+// Returns true for the two caption message types it records, false for any other message. An
+// announcement that the stream does not agree with is still recorded, with a note at the end.
 bool CaptionChangeRecorder::HandleMessage(const KSL::Message& message) {
     if (const auto* changed = message.As<BE::CaptionsChangedMessage>()) {
-        // One line per change, e.g. "added Hello @0". The stream key is not part of the line.
+        // One line per change, e.g. "added Hello @0", or "added Hello @0 [not in stream]" when the
+        // stream lacks the caption. The stream itself is checked but not named.
         for (const auto& [stream, change] : changed->GetChanges()) {
             lines.push_back(std::string(KindName(change.kind)) + " " + TextOf(*change.caption) +
-                            " @" + std::to_string(change.oldBeginTime.GetTicks()));
+                            " @" + std::to_string(change.oldBeginTime.GetTicks()) +
+                            ChangeNote(*this, stream, change));
         }
         return true;
     }
     if (const auto* moved = message.As<BE::CaptionsMovedMessage>()) {
+        std::optional<std::size_t> previousIndex;
         for (const auto& move : moved->GetMoves()) {
-            // One line per move, e.g. "moved Hello 0->30000".
+            // One line per move, e.g. "moved Hello 0->30000", or "moved Hello 0->30000 [begins @0]"
+            // when the caption has not moved.
             lines.push_back("moved " + TextOf(*move.caption) + " " +
                             std::to_string(move.oldBeginTime.GetTicks()) + "->" +
-                            std::to_string(move.newBeginTime.GetTicks()));
+                            std::to_string(move.newBeginTime.GetTicks()) +
+                            MoveNote(*this, moved->GetStream(), move, previousIndex));
         }
         return true;
     }
